When a commit fires a trigger, the depth check on the initiation queue and the counting of the trigger messages are separate steps. Puts inside a unit of work count themselves without the index mutex, so one can use up the remaining room in between, and the trigger messages then push the queue past its maximum depth. Trigger messages must never exceed that limit. If the room disappears, put none of that trigger's messages and record the usual trigger problem for an initiation queue without enough room; the application's call must still succeed.

FireTriggers decides whether trigger messages fit on the initiation queue from `facts.initq_room`, which is `max_depth` less one atomic load of `stored`. EvaluateTrigger turns that number into a verdict. Only later, inside the loop that builds the messages, does `journal::AddStored` raise `stored` by 1 for each message. The check and the count are therefore two separate steps, and nothing ties the second to the first.

That would be sound if the index mutex protected `stored`, and the function does run with the mutex held. But the index lets a connection put a message inside a unit of work without the mutex: such a put counts itself in its queue with one atomic step. Holding the mutex therefore does not stop `stored` from moving between the load and the call to `AddStored`. `AddStored` is an unconditional fetch-and-add, so it cannot notice that the room has gone.

Take an initiation queue with a `max_depth` of 5 and 4 messages stored, and a trigger that calls for 1 message. The present code loads 4, works out a room of 1, and EvaluateTrigger returns a count of 1. If another connection's put now counts itself, `stored` becomes 5, which is allowed. The loop then adds 1 without looking again, and the queue stands at 6 with a limit of 5.

An every-message trigger has a wider window, because the count goes up once per message and each step includes an entry allocation, a checksum and a placement in the record. With a `max_depth` of 10, 7 stored and 3 messages to put, the room is exactly 3. One foreign put at any point before the third `AddStored` ends with 11 messages counted.

There is a mechanism for holding those puts back: FreezePuts makes them take the mutex and waits for the ones under way. I do not want it here. It would stall every connection's puts on every queue for the sake of one queue's count, on a path that runs at commits. It can also fail with 2102 when a stopped process leaves a put under way, and a trigger that cannot fire is not supposed to fail the application's call. I still have to check that neither caller already freezes puts, but probably neither does, and FireTriggers does not ask for it.

The better fit is to do what the puts themselves do, and count with an atomic step that refuses to pass the limit. I take the room with a compare-and-exchange on `stored`: work out the room from the value seen, give up if it is too small, otherwise try to store the higher count. If another put got in first, the exchange fails, hands back the newer value, and the room is worked out again. `max_depth` can be read plainly in that loop, because attributes are loaded into an entry only with the mutex held.

I take the room for all messages of a plan at once. The trigger rules treat an initiation queue without room for every trigger message as a problem and then call for no messages at all. Taking one place at a time could run out halfway and leave some messages in the record, which the rules do not intend for a full queue. A single step for the whole count keeps it all or nothing.

When the room cannot be taken, I do not want to write a problem text here, since the wording belongs to EvaluateTrigger. Instead `Take` stores the room it found in `facts.initq_room`, and the decision is made again over the same facts. The room is then smaller than the count, so the outcome is still due, carries the usual problem for lack of room and has a count of 0. That ends the loop, and the existing lines after it record the problem as they would for a queue that was full from the start.

In the first example this gives two possible orders, both correct. If the foreign put comes first, the exchange sees 5, the room is 0, no trigger message is made and `stored` stays at 5. If the trigger comes first, `stored` goes from 4 to 5 and the put finds the queue full. In the second example a foreign put that gets in first leaves a room of 2 for 3 messages, so none is placed and the queue stays at 8.

Counting early brings a new duty, because some of the counted messages may never exist. The loop breaks when the disk has no room for the index or when the entry pool is empty, and it returns when the pool is damaged. Messages already placed stay in those break cases, so only the unused share may be given back. I put this in a small scoped class, `InitqRoom`, whose destructor subtracts whatever is left, so that each way out is covered without a subtraction at every exit.

With 7 stored and 3 messages wanted, suppose that the pool runs out at the third message. `stored` goes to 10 at once, two messages use their share, and the destructor takes 1 off, leaving 9. The present code also ends at 9 there, so the partial result is unchanged. The only difference is that `stored` stands at 10 for a moment, during which a put without the mutex cannot go its own way. Such a put falls back to taking the mutex, so it looks again after this holder lets go.

`Use` is called after `push_back`, because the caller uncounts what is in `triggers` when the record is not written. A message's count should pass to the caller only once the caller has the entry. I state that rule in the comment above FireTriggers. The guard lives inside the body of the loop over the plans, so its leftover is returned before the next plan is looked at, and a later plan with the same initiation queue still sees the true room.

The first load of `stored` stays, since EvaluateTrigger needs a room figure to reach its first verdict, and most full queues are found there without any exchange. Both places now use one helper, `RoomWith`, which keeps the widening to signed numbers: a `max_depth` lowered to 5 with 7 stored must give -2 and not a huge unsigned value. The only new library need is `std::atomic_ref` used directly, hence `<atomic>`, with `<cstdint>` for the integer types.

A test should run several connections that put to an initiation queue inside units of work while another commits to a triggered queue, and assert that the stored count never exceeds the maximum depth. It should also check that the triggering commit succeeds and that the problem is recorded when the queue is full. A single-threaded case can pin the boundary: room for exactly 3 accepts 3 trigger messages, and room for 2 accepts none. After everything is read and committed, the count must return to 0, which would expose a share that was never given back.

@@ -3,6 +3,8 @@
 // index knows and the messages, inside it, in the same record as the work
 // that fires them; the problems, recorded in the catalog afterwards; see
 // journal_store.h.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,56 @@
 namespace mqi {
 
 using journal::kNil;
+
+namespace {
+
+// The messages `queue` can still take with `stored` in it. Widened to signed before subtracting: a
+// max_depth of 5 with 7 stored gives -2, not a huge unsigned number.
+int64_t RoomWith(const journal::QueueEntry& queue, uint32_t stored) {
+  return static_cast<int64_t>(queue.max_depth) - static_cast<int64_t>(stored);
+}
+
+// Room on an initiation queue for the trigger messages of one plan. The index mutex does not keep
+// a queue's `stored` still: the puts of units of work count themselves in it without the mutex. So
+// room that was only looked up may be gone when it is used. Here it is taken instead: the messages
+// are counted in `stored` before the first of them is made, and what none of them has used by the
+// end of the scope is given back, whichever way the scope is left.
+class InitqRoom {
+ public:
+  InitqRoom() = default;
+  InitqRoom(const InitqRoom&) = delete;
+  InitqRoom& operator=(const InitqRoom&) = delete;
+  ~InitqRoom() {
+    if (left_ != 0) journal::SubStored(*queue_, left_);
+  }
+
+  // Counts `count` more messages in `queue` in one atomic step, or none of them when they would
+  // take it past its maximum depth. Returns whether they were counted; *room gets the room found
+  // before them.
+  bool Take(journal::QueueEntry& queue, int64_t count, int64_t* room) {
+    std::atomic_ref<uint32_t> stored(queue.stored);
+    uint32_t seen = stored.load(std::memory_order_acquire);
+    do {
+      // A failed exchange leaves the newer count in `seen`, so the room is worked out afresh.
+      *room = RoomWith(queue, seen);
+      if (*room < count) return false;
+    } while (!stored.compare_exchange_weak(seen, seen + static_cast<uint32_t>(count),
+                                           std::memory_order_acq_rel,
+                                           std::memory_order_acquire));
+    queue_ = &queue;
+    left_ = static_cast<uint32_t>(count);
+    return true;
+  }
+
+  // One message now stands for its share of the room, which is no longer given back.
+  void Use() { --left_; }
+
+ private:
+  journal::QueueEntry* queue_ = nullptr;
+  uint32_t left_ = 0;  // counted in the queue, used by no message yet
+};
+
+}  // namespace
 
 // Turns arrivals on watched queues into trigger messages in three steps that share one vector of
 // plans. PlanTriggers fills each plan with settings, a ready message body and the initiation
@@ -54,7 +106,9 @@
 }
 
 // `counts` runs parallel to `plans`: counts[k] is the number of new messages for plans[k], so it
-// must be at least as long.
+// must be at least as long. Whatever the call returns, the messages it leaves counted on the
+// initiation queues are those in `triggers` and no others; the caller uncounts them when the record
+// is not written (Unreserve).
 Status JournalStore::FireTriggers(const Held& held, std::vector<TriggerPlan>* plans,
                                   const std::vector<uint32_t>& counts,
                                   journal::RecordBuilder* record, std::vector<Placed>* triggers) {
@@ -94,13 +148,20 @@
     if (facts.initq_exists && !facts.initq_is_queue) {
       journal::QueueEntry& iq = header_->queues[plan.initq_index];
       facts.initq_put_inhibited = iq.put_inhibited;
-      // Widened to signed before subtracting: a max_depth of 5 with 7 stored gives -2, not a huge
-      // unsigned number.
-      facts.initq_room = static_cast<int64_t>(iq.max_depth) -
-                         static_cast<int64_t>(journal::Load(iq.stored));
+      // Only a first look: a put made without the mutex may use the room up before it is taken
+      // below.
+      facts.initq_room = RoomWith(iq, journal::Load(iq.stored));
     }
     facts.process_exists = plan.process_found;
     TriggerOutcome outcome = EvaluateTrigger(plan.settings, facts);
+    // The room is taken for all the messages at once, before any of them is made. When puts have
+    // used it up since the first look, the decision is made again over the room that is left: too
+    // little for every message is a problem with a count of 0, which ends the loop. A count above 0
+    // means that the initiation queue exists, so its index is valid here.
+    InitqRoom room;
+    while (outcome.count > 0 &&
+           !room.Take(header_->queues[plan.initq_index], outcome.count, &facts.initq_room))
+      outcome = EvaluateTrigger(plan.settings, facts);
     if (!outcome.due) continue;
     // Set even when no message results, so that the problem, or its absence, still reaches the
     // catalog.
@@ -110,8 +171,9 @@
     // Added once and shared: three messages make three placements with the same body index.
     uint32_t body = record->Body(plan.body);
     for (int64_t n = 0; n < outcome.count; ++n) {
-      // Room for one more entry is secured before AllocEntry may need it. On failure the messages
-      // already placed stay, and only the rest are given up.
+      // Disk space for one more entry is secured before AllocEntry may need it. On failure the
+      // messages already placed stay, and only the rest are given up; `room` then gives back their
+      // share of the initiation queue's depth.
       if (!index_.BackEntries(header_->high_water + 1).ok()) {
         plan.problem = TriggerPutProblem("no room on the disk for the journal index");
         break;
@@ -143,9 +205,10 @@
       fields.crc = t.crc;
       Placed placed{index, 0, body, static_cast<uint32_t>(plan.body.size())};
       record->Place(fields, md, &placed.md_offset);
-      // Counted at once, so a later plan with the same initiation queue sees the smaller room.
-      journal::AddStored(header_->queues[plan.initq_index], 1);
       triggers->push_back(placed);
+      // Counted in the queue since Take; from here on the caller answers for that count, as it has
+      // the entry. A later plan with the same initiation queue sees the smaller room.
+      room.Use();
     }
   }
   return Ok();
